When the development service does not come up, the test suite learns very little. A failed pipe or fork gives no system reason. A binary that cannot be executed, one that exits at once and one that stays silent all end in the same message with an empty quoted line. If the service dies later, a control call reports only the transport error. Start failures should state their cause, and a control call that gets no answer should say when the service never started or has already ended, and how it ended. The existing message openings should stay as they are.

The constructor has several ways to fail, and nearly all of them discard the useful part. When `pipe2` or `fork` fails, `error_` becomes "pipe failed" or "fork failed", although `errno` holds the reason at that moment. A developer who has run out of file descriptors and one who has hit a process limit both have to guess.

The more common trouble comes after the fork. If `execv` returns, the child calls `_exit(127)` and says nothing. The parent then sees end of file on the stdout pipe, `read` returns 0, and the loop breaks on `n <= 0`. A service that starts properly and then exits because of a bad configuration takes the same path. So does a real read error, and a service that never writes anything ends up with the same empty line.

Take a program file that has its execute bit set but is not a valid executable. `execv` fails with ENOEXEC, the child exits with 127, `line` stays empty, and `error_` reads: the development service did not start: "". Now take a valid program that exits with status 1 before it prints anything. The message is identical, character for character, although the two need quite different repairs.

For the exec failure I want the actual `errno`, not just the number 127. The usual way is a second pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed `execv` leaves it open, and the child writes its `errno` there before `_exit(127)`. In the first example the message then becomes: the development service did not start: running /tmp/service failed: Exec format error.

I considered having the child print a readable sentence into the stdout pipe that already exists. That would save the second pipe, but the child would have to format text between `fork` and `_exit`, where only async-signal-safe calls are sound if the test process has other threads. Writing one `int` with `write` is safe, and the parent can call `strerror` at leisure. It also keeps the service's own output separate from what the harness says about it.

For a service that did start and then ended, the parent has to ask the kernel. A plain `waitpid` would give the status, but it would also reap the child, and `pid_` would then name a process id that the system may hand to somebody else. The destructor passes `pid_` to `stopProcess`, so I would have to clear the member at each such point. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it as a zombie, so the id stays reserved until `stopProcess` reaps it.

End of file on stdout can arrive slightly before the kernel reports the child as ended, because descriptors are closed during exit. A single non-blocking check could therefore miss it. `endOf` repeats the check every 10 milliseconds up to a limit, which is one second for the start case. With the second example the message becomes: the development service did not start: "" (it exited with status 1). If the child is still there after that second, the text says that it closed its stdout but is still running.

A read error gets its own text with the `strerror` message, and EINTR is no longer treated as the end of the output: the loop simply goes round again. If the loop ends without a newline and without any recorded problem, the remaining explanation is that time ran out, so `problem` says that the service announced no port in time. I leave the number of seconds out of that text, because it would have to be kept in step with the deadline by hand.

When a complete but unexpected first line arrives, the message stays exactly as it is today, with that line in quotes and no addition. The line itself is the best evidence there, and the service may well still be running. I also leave the acceptance rule alone: text that begins with "listening on " counts as an announcement even if its newline never came. Tightening that would be a separate decision, and it is not needed for better messages.

Cleanup needs care, since there are now four descriptors instead of two. If the second `pipe2` fails, both ends of the first pipe must be closed, and the message has to be built before those calls can change `errno`. For the same reason `errno` is saved directly after `fork`, because the parent closes two write ends before it looks at `pid < 0`. The parent must also close its own copy of the new write end before it reads, or it would wait for end of file forever.

The other half of the problem is in `control`. When `http::perform` gives no answer, the failure shows the path and the transport message and nothing more. If the service crashed on the previous request, the test log shows refused connections on one call after another, and nothing points at the crash. Suites such as the payment and sign-in tests lean heavily on these calls, so one crash can fill a log with misleading failures.

After a transport error `control` can look at what the object already knows. If `error_` is set, the service never came up, and that text is appended in parentheses. Otherwise `endOf` checks the child for up to 100 milliseconds, since a reset connection may be noticed just before the process is gone. For a service killed by signal 11, the failure gains: (the development service is gone: it was ended by signal 11). If the child is alive, the message is what it is now, at the cost of that short wait on an already failing call.

`endOf` never runs on an unset `pid_` from `control`, because `error_` is set wherever the constructor returns early in the lines I touch, and that branch is taken first. An exec failure happens after `pid_` is assigned, so the dead child is still left to `stopProcess`. That function should cope with a child that has already exited, as it probably has to do today for a child that left through `_exit(127)`, but I still want to check it.

A test should point the program path at an executable file with invalid contents and expect the exec reason, then at a small script that exits with a known status and expect that number in `error()`. A third case could kill a running service and check that the next control call reports the signal. I would match on substrings rather than whole messages, because the system texts come from the C library. The opening words of each message remain, so any existing check that looks for them should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Starts the development service for a test suite and talks to its control API. devServicePath
  * decides which binary to run. The constructor starts it on a kernel-chosen loopback port and
- * builds the origin from its first stdout line. Any start failure is kept in error_ rather than
- * thrown. control sends requests under /_control/, and requestsTo and fault are built on top of
- * it.
+ * builds the origin from its first stdout line. Any start failure is kept in error_, with its cause
+ * where one is known, rather than thrown. control sends requests under /_control/, and requestsTo
+ * and fault are built on top of it.
  */
 #include "support/devservice.h"
 
@@ -11,11 +11,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,37 @@
 #include "support/process.h"
 
 namespace vorlane::test {
+
+namespace {
+
+// How the child ended, or nothing when it still runs after `limit`. WNOWAIT leaves the reaping to
+// stopProcess, so the pid cannot be reused before that.
+std::optional<std::string> endOf(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::nullopt;
+    if (info.si_pid != 0)
+      return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+             std::to_string(info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The errno the child sent because execv failed, or 0 when the pipe closed empty, as a successful
+// execv leaves it.
+int receivedErrno(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
 
 // Order: VORLANE_DEVSERVICE if set and non-empty, then the binary in VORLANE_BIN_DIR if it is
 // found there, then the binary next to the running test executable, and finally the bare name.
@@ -51,25 +88,48 @@
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    return;
+  }
+  // A successful execv closes the child's end of this pipe; a failed one sends its errno through it.
+  int execFailure[2];
+  if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
     return;
   }
   pid_t pid = ::fork();
+  int forkErrno = errno;
   // PR_SET_PDEATHSIG sends the service SIGTERM if the test process dies without stopping it. Only
   // stdout is redirected, so the service's stderr still reaches the test output.
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::dup2(out[1], 1);
     ::execv(argv[0], argv);
+    int code = errno;
+    [[maybe_unused]] ssize_t sent = ::write(execFailure[1], &code, sizeof code);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(execFailure[1]);
   if (pid < 0) {
     ::close(out[0]);
-    error_ = "fork failed";
+    ::close(execFailure[0]);
+    error_ = std::string("fork failed: ") + std::strerror(forkErrno);
     return;
   }
   pid_ = pid;
+  int execErrno = receivedErrno(execFailure[0]);
+  ::close(execFailure[0]);
+  if (execErrno != 0) {
+    ::close(out[0]);
+    error_ = "the development service did not start: running " + program +
+             " failed: " + std::strerror(execErrno);
+    return;
+  }
+  // Why no complete first line arrived; empty when one did.
+  std::string problem;
 
   // The first line announces the bound port.
   std::string line;
@@ -79,16 +139,22 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[512];
     ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) problem = std::string("reading its stdout failed: ") + std::strerror(errno);
+    if (n == 0)
+      problem = endOf(pid, std::chrono::seconds(1)).value_or("it closed its stdout but is still running");
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  if (problem.empty() && line.find('\n') == std::string::npos) problem = "it announced no port in time";
   // Only the first line is kept; if no newline arrived, find returns npos and the whole text is
   // kept.
   line = line.substr(0, line.find('\n'));
   constexpr std::string_view kPrefix = "listening on ";
   if (line.rfind(kPrefix, 0) != 0) {
     error_ = "the development service did not start: \"" + line + "\"";
+    if (!problem.empty()) error_ += " (" + problem + ")";
     return;
   }
   origin_ = "http://" + line.substr(kPrefix.size());
@@ -100,7 +166,8 @@
 
 // The body is sent as JSON only when it is not null. A transport error, a non-200 status or an
 // unparseable answer adds a non-fatal failure and returns a null Value. Otherwise the answer's
-// "data" member is returned.
+// "data" member is returned. After a transport error the failure also says when the service never
+// started or has ended since.
 json::Value DevService::control(std::string_view method, std::string_view path, const json::Value& body) {
   http::ClientRequest req;
   req.method = std::string(method);
@@ -111,7 +178,13 @@
   }
   auto res = http::perform(req);
   if (!res) {
-    ADD_FAILURE() << "control " << path << ": " << res.error().Message;
+    std::string cause;
+    if (!error_.empty()) {
+      cause = " (" + error_ + ")";
+    } else if (auto end = endOf(pid_, std::chrono::milliseconds(100))) {
+      cause = " (the development service is gone: " + *end + ")";
+    }
+    ADD_FAILURE() << "control " << path << ": " << res.error().Message << cause;
     return {};
   }
   auto decoded = json::parse(res->body);
